Reading a roll back from a catalogue record goes wrong when the record was not written by our own roll code. If the label width or length is blank, unreadable or not above 0, the roll should take that size from the page, because a roll has one label per page. Today a blank or unreadable one comes back as 0. A tape should always read back without a gap, even if its record states a row spacing. If a field name occurs in two letter cases, the exact spelling should win. Otherwise the user sees wrong values and is refused for a size the record does state.

userRollOf turns a catalogue record into a UserRoll by reading LWidth, LHeight and RSpace through valueOf and calling toDouble on each text. That is exact for records that userRollRecord produced, because that function fills those fields. A ROLL or TAPE record can also come from the delivered catalogue or from another writer, though, and there the three reads make assumptions that the record need not meet.

The first assumption is that the label fields always hold a usable size. toDouble without its ok flag gives 0 for an empty or non-numeric text, so a blank LWidth becomes a width of 0 with no sign that anything was missing. The page fields may state the size all the same. RollStock.h describes a roll as one label a page, and userRollRecord writes the same number to PWidth and LWidth, and likewise to PHeight and LHeight. The page size is therefore the natural second source for the label size.

Take a ROLL record with P_Width "62", L_Width empty and L_Height "100". The present lines give width 0 and length 100. UserRoll::MinWidth is 5, so problem() rejects that roll, and the dialog code in NewModifyFrm.cpp acts on the text problem() returns. With the new lines the width is 62, taken from P_Width, and the length is still 100 from L_Height.

The second assumption is that a tape's record has a row spacing of 0. userRollRecord writes 0 for a continuous roll whatever roll.gap holds, and its comment concludes that a tape's gap reads back as 0. That conclusion holds only for its own records. A TAPE record with R_Space "3" reads back today with gap 3, although UserRoll.h says there is no gap on tape. Writing that roll out and reading it again gives gap 0, and since operator== compares every member, the two rolls count as different. With the new lines the first read already gives 0.

The third assumption sits in valueOf, which walks the map and returns the first key that matches without regard to case. QMap keeps its keys sorted, and capital letters sort before small ones. In a record with L_WIDTH "50" and L_Width "62", the walk meets L_WIDTH first and returns 50. TZR_LabelSize documents its own lookup as exact first, then without regard to case, so the sheet built from that record would take 62. Trying constFind before the loop brings the two into line, and a record with a single spelling in any case still reads as it does now.

For the sizes I want a small helper that returns an optional, so that "not stated" is kept apart from a number. It takes the ok flag from toDouble and also requires the value to be finite and above 0. The finite check matters because toDouble accepts texts such as "inf" and "nan". I count 0 as not stated because no label has that size, and a writer may well put 0 where it has nothing to say. A second helper takes the label field, then the page field, and finally 0.

Keeping 0 as the last resort is deliberate. Returning nullopt from userRollOf would say that the record is a sheet, since the header promises nothing only for a sheet. Filling in the defaults of UserRoll, 62 by 100, would invent a size that nobody stated and that would pass the range check. A roll with no size anywhere should still reach problem() and be reported. One detail does shift: a negative label size with no usable page size now reads as 0 instead of the negative number, and both lie outside the allowed range.

The fallback works per direction. A record that states its width and lacks only its length keeps the stated width and takes the length from P_Height. A usable label size always wins over the page, even when the two differ, so records that read correctly today give the same width and length. I do not subtract sheet margins from the page size. userRollRecord writes those margins as 0 for a roll, and ZR_LabelSize.h notes that catalogues often leave the right margin at 0 when it is unknown, so a subtraction could rest on half the facts.

The tape rule belongs in one place. userRollRecord already has the conditional that turns a continuous roll's gap into 0, and repeating it in userRollOf would leave two copies to keep in step. A one-line function that takes the continuous flag and the gap serves both directions. What userRollRecord writes does not change, because the function returns the same 0.0 or roll.gap as the present expression. For die-cut labels, a missing or unreadable gap still reads as 0, which is a valid gap for labels that touch.

I considered repairing the record before reading it, by copying it and filling in its blank fields. That would hand the task to each caller or add a pass over the whole map, while the ambiguity concerns only how userRollOf reads its three values. The printable margins still come from cataloguePrintableMargins, which has its own rule that all four must be stated, so I leave that call alone. The signatures stay as they are, and only <cmath> has to be included, for std::isfinite.

Several comments have to follow. The opening comment says that userRollOf reads back the same fields, which is no longer the whole story once the page size can stand in. The comment in userRollOf that a missing value reads as 0 becomes false for the sizes. The comment beside RSpace should say that both directions share the rule, and the loop that writes the page and label widths deserves a note that the reader relies on the two being equal.

Tests should cover a ROLL record with each label size blank in turn, one with a non-numeric size, one with "0", and one with neither label nor page size, which must still give 0. A record whose label and page sizes differ should keep the label size. A TAPE record with R_Space "3" should give gap 0, while the same value on a ROLL record stays 3. A record with both L_WIDTH and L_Width should yield the exact spelling, and one with only L_WIDTH should still be read. The round-trip comparison in tst_user_roll.cpp should hold unchanged, since records from userRollRecord with valid sizes follow the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Checks a roll the user describes and turns it into a catalogue record and back. userRollRecord
  * starts from the paper's sheet record and overwrites its geometry, so a roll reads as one label
- * per page of width by length, with the gap as the row spacing. userRollOf reads those same fields
- * back from a roll or tape record. problem() tests the ranges in a fixed order and reports only
- * the first failure.
+ * per page of width by length, with the gap as the row spacing. userRollOf reads the roll back from
+ * a roll or tape record, which need not be one userRollRecord wrote: a label size the record does
+ * not state is taken from the page size, and a tape has no gap whatever the record says. problem()
+ * tests the ranges in a fixed order and reports only the first failure.
  */
 #include "UserRoll.h"
 
@@ -12,6 +13,8 @@
 #include "UserPaper.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace quill {
 
@@ -22,12 +25,44 @@
     return v >= low && v <= high; // false for NaN
 }
 
+// The text of a field: the exact name first, then any letter case, as TZR_LabelSize looks its
+// fields up. The map sorts capitals first, so the loop alone would prefer "L_WIDTH" to "L_Width".
 QString valueOf(const CatalogueRecord &record, const QString &name)
 {
+    const auto exact = record.constFind(name);
+    if (exact != record.constEnd())
+        return exact.value();
     for (auto it = record.constBegin(); it != record.constEnd(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
     return {};
+}
+
+// The size in mm a field states; nothing when it is missing, blank, no finite number or not
+// above 0.
+std::optional<double> statedSize(const CatalogueRecord &record, const QString &name)
+{
+    bool ok = false;
+    const double size = valueOf(record, name).toDouble(&ok);
+    if (!ok || !std::isfinite(size) || size <= 0.0)
+        return std::nullopt;
+    return size;
+}
+
+// The label's size in one direction: its own field, else the page's, since a roll has one label
+// a page. 0 when neither states a size, which problem() then reports.
+double labelExtent(const CatalogueRecord &record, const QString &labelField,
+                   const QString &pageField)
+{
+    if (const std::optional<double> own = statedSize(record, labelField))
+        return *own;
+    return statedSize(record, pageField).value_or(0.0);
+}
+
+// The gap that counts: a continuous tape has none, whatever is given.
+double effectiveGap(bool continuous, double gap)
+{
+    return continuous ? 0.0 : gap;
 }
 
 } // namespace
@@ -72,6 +107,8 @@
     record.insert(Type, roll.continuous ? RollField::Tape : RollField::Roll);
     // The paper kind the installed rolls are filed under (a stored word): not translated
     record.insert(Paper, QStringLiteral("롤 라벨")); // not translated
+    // One label a page: page and label get the same size, and userRollOf relies on that when a
+    // record states only the page's.
     for (const QString &field : {PWidth, LWidth})
         record.insert(field, number(roll.width));
     for (const QString &field : {PHeight, LHeight})
@@ -80,8 +117,8 @@
         record.insert(field, QStringLiteral("1"));
     for (const QString &field : {LMargin, RMargin, TMargin, BMargin, CSpace})
         record.insert(field, QStringLiteral("0"));
-    // A tape writes 0 whatever roll.gap holds, so userRollOf reads a tape's gap back as 0.
-    record.insert(RSpace, number(roll.continuous ? 0.0 : roll.gap));
+    // A tape writes 0 whatever roll.gap holds; userRollOf reads the gap by the same rule.
+    record.insert(RSpace, number(effectiveGap(roll.continuous, roll.gap)));
     // Only a tape replaces Remark; die-cut labels keep the paper's printer kind.
     if (roll.continuous)
         record.insert(Remark,
@@ -102,11 +139,13 @@
         return std::nullopt;
     UserRoll roll;
     roll.continuous = isTapeRecord(record);
-    // Width and length come from LWidth and LHeight, the fields userRollRecord fills; a missing or
-    // non-numeric value reads as 0.
-    roll.width = valueOf(record, CatalogueField::LWidth).toDouble();
-    roll.length = valueOf(record, CatalogueField::LHeight).toDouble();
-    roll.gap = valueOf(record, CatalogueField::RSpace).toDouble();
+    // Width and length come from LWidth and LHeight, or from the page's fields where those state
+    // no size.
+    roll.width = labelExtent(record, CatalogueField::LWidth, CatalogueField::PWidth);
+    roll.length = labelExtent(record, CatalogueField::LHeight, CatalogueField::PHeight);
+    // A missing or non-numeric gap reads as 0: labels that touch.
+    roll.gap = effectiveGap(roll.continuous,
+                            valueOf(record, CatalogueField::RSpace).toDouble());
     roll.printable = cataloguePrintableMargins(record);
     return roll;
 }
